Drawing a premultiplied texture or a render target with BlendMode::Additive gives a glow that is too dim wherever it is translucent, because its alpha is applied twice. On backends that blend premultiplied colours themselves, additive drawing of these textures should add the same light as the equivalent straight-alpha texture, including when the tint fades it. Straight textures should look as they do now.

DrawQuad knows whether a texture's colours already carry alpha: premultipliedData is true for textures made with the premultiplied option and for render targets. That knowledge only affects BlendMode::Premultiplied, though. An additive quad goes to Add with its mode unchanged and an unscaled tint, and SdlBlend answers SDL_BLENDMODE_ADD. That SDL mode multiplies the source colour by its alpha before adding it, which is right for straight colours and wrong for colours that were multiplied earlier.

Take a white texel at alpha 128, stored premultiplied as (128, 128, 128, 128), drawn additively over black with a white opaque tint. Today it contributes 128 * 128 / 255, about 64 per channel, where the straight texel (255, 255, 255, 128) contributes 128. With ONE as the source factor, the premultiplied texel also contributes 128. If the tint's alpha is 128 as well, today's result is about 32 and the correct one is about 64. The tint is straight in every blend mode, so its colour has to be scaled by its alpha here too; otherwise the ONE factor would ignore the fade entirely.

The blend mode is chosen when the batch is flushed, so the batch key has to carry the difference. I use a private BlendMode value next to DrawQuad for this. BlendMode has uint8_t as its fixed underlying type, so a value outside its named modes is well defined, and callers gain no new mode to choose. A set of premultiplied textures consulted at flush time would also work, but it would need upkeep on creation and release for something DrawQuad already knows. Batching should not suffer: being premultiplied is fixed for a given texture, so its additive quads always get the same key. SdlBlend handles the private value after its switch, because a case label outside the enumeration can trigger compiler warnings.

The new blend adds the source colour as it is and leaves the target's alpha alone, as SDL_BLENDMODE_ADD does. Copying the alpha factors of ordinary premultiplied blending would instead make glows raise the alpha of a render target they are drawn into. The substitution depends on premultipliedSupported_, since the software driver refuses custom blend modes. Premultiplied uploads are stored straight there, so SDL_BLENDMODE_ADD is already correct for them. Render targets on that driver keep the present additive path, because it offers no blend that would suit them.

A test should draw the alpha 128 texel additively from a straight and a premultiplied texture and compare the pixels within a small rounding tolerance, once with an opaque tint and once with a translucent one. A render target holding the same texel deserves the same check, but only where SupportsPremultiplied() is true. Fully opaque texels under an opaque tint give the same result either way, so they would not reveal the problem. It is also worth checking that additive drawing into a transparent render target leaves its alpha at 0.

@@ -183,6 +183,11 @@
     SDL_RenderClear(renderer_);
 }
 
+// Additive drawing of colours that already carry their alpha. Only DrawQuad chooses it and only
+// SdlBlend reads it; it travels in the batch key, so Flush needs to know nothing more about the
+// texture. BlendMode has a fixed underlying type, which makes a value outside its names valid.
+constexpr BlendMode kAdditivePremultiplied = static_cast<BlendMode>(255);
+
 void SdlRenderer::DrawQuad(const Texture& texture, const Quad& quad, BlendMode mode) {
     if (!texture.Valid() || !texture.Handle()) return;
     auto* sdl = static_cast<SDL_Texture*>(texture.Handle());
@@ -196,9 +201,15 @@
         mode = BlendMode::Normal;
         premultipliedData = false;
     }
-    // The last argument is true only when the texture's colours carry alpha and the blend expects
-    // that; after the fallback above it is false.
-    Add(texture.Id(), sdl, quad, mode, premultipliedData && mode == BlendMode::Premultiplied);
+    // SDL's additive mode multiplies by alpha, which premultiplied colours have had done already.
+    // Without custom blend modes it stays in use: uploads are stored straight there, so it suits
+    // them.
+    if (mode == BlendMode::Additive && premultipliedData && premultipliedSupported_) mode = kAdditivePremultiplied;
+    // The tint is scaled only when the texture's colours carry alpha and the blend expects that;
+    // after the fallback above it is not.
+    const bool premultiplyTint =
+        premultipliedData && (mode == BlendMode::Premultiplied || mode == kAdditivePremultiplied);
+    Add(texture.Id(), sdl, quad, mode, premultiplyTint);
 }
 
 void SdlRenderer::FillQuad(const Quad& quad, BlendMode mode) {
@@ -225,6 +236,13 @@
     case BlendMode::Normal: return SDL_BLENDMODE_BLEND;
     case BlendMode::Premultiplied: return premultipliedBlend_;
     case BlendMode::Additive: return SDL_BLENDMODE_ADD;
+    }
+    // Blends as dst = src + dst for colour and keeps the target's alpha, as SDL_BLENDMODE_ADD
+    // does. Tested outside the switch because the value is not one of the enum's names.
+    if (mode == kAdditivePremultiplied) {
+        return static_cast<int>(
+            SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+                                       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD));
     }
     return SDL_BLENDMODE_BLEND;
 }
